When a player taps a food they can't afford, the shop says there aren't enough coins or gems and stops there. The same slot may have a video button that would give them the item, but the message doesn't mention it, so the player can miss a free way to get the food they just asked for. If that slot's video can be watched at that moment, the message should also say so. If it can't, or on the potions page, the message should stay exactly as it is today. Prices, balances and the locked sound must not change.

The refusal happens in pay. It picks the gem balance when f.price is below 1 and the coin balance otherwise, reads the matching price, and returns false without a word if that price is below 1. If the balance is smaller than the price, it sends one of two fixed sentences through SharedPopups::Notify, plays the locked sound and returns false. BuyFood then returns as well, so that sentence is all the player learns from the tap.

That sentence leaves out something the shop already offers. The category slots have a video button next to the buy button, and it calls WatchVideoToUnlock with the same slot number. BuyFood skips pay while watchedVideo is set, so a finished video grants the food whatever it costs in coins or gems. The moment when the balance falls short is when this matters most to the player, and it is the one moment when the shop doesn't point to it.

pay can't decide this alone, because it only receives the Food entry and knows nothing about slots or buttons. I could turn it into a member of KitchenShopScript, but that would change the class declaration for a purely local need. Instead, BuyFood asks whether the slot's video is ready and passes the answer to pay as a bool. pay stays a small function about balances, and a helper named shortfallMessage chooses the words.

The offer has to be true when the player reads it, so I require two things. AdManager::isVideoAvailable must be set, since it is the flag the offers are meant to read, and the slot's own video button must be active in the hierarchy. Checking only the flag would promise a video on a slot whose button has been hidden, which BuyFood does once the fifth copy of a food is taken. Checking only the button would promise a video that the host may not have.

Potions need a separate condition. The potions page also buys through BuyFood with its own indices, but watchVideoButtons belongs to the category slots. Potion 0 and category slot 0 would therefore look up the same button. That button is probably inactive while the potions page is open, but I don't want the wording to depend on how the menus are nested, so videoReady returns false whenever importedFood points at potions.

Looking up a slot's button needs a bounds check, because a category may have more entries than there are buttons. BuyFood already writes that check out twice when it hides the price and video buttons after the fifth copy. I put it in slotObject, which returns null when the list has no object for the slot, and use it both there and in videoReady. The hiding keeps its condition and still switches off both objects. The one difference is that a null entry inside either list is now skipped instead of being handed to ui::SetActive.

Take a food with a price of 20 coins while totalCoins is 5, with a video available and the slot's button on screen. Today the player reads "Sorry, you dont have enought coins to buy this item!" and nothing more. With the change the same sentence is followed by " You can watch a video to get it for free." The balance stays at 5, the locked sound plays, and BuyFood returns before anything reaches the cart. With isVideoAvailable false, the text is identical to today's, character for character.

The gem case works the same way. A food with price 0 and gems 3, while totalGems is 1, gets the gem sentence, plus the offer when the video is ready. An entry with neither price still returns false silently, because that check comes before the message is built. I keep the existing spelling of both sentences, since correcting it is a separate matter and other code or tests may compare the text.

I considered starting the video directly from the failed purchase, or asking the host again whether one is available. The first would take the choice away from the player, and the second adds a host call to every refusal whose answer might arrive too late for this message anyway. Reading the flag as it stands is enough. What still has to be checked is that the notification popup has room for the longer text, which probably depends on how its label wraps.

Tests should pin down the full message for a coin food and a gem food with the flag set and the button active. They should then show that the plain sentence returns when the flag is cleared, when the button is inactive, when the slot number lies beyond watchVideoButtons, and when importedFood is potions. In each case the balance and itemsOwned should be unchanged. A further case should take five copies of a food and confirm that both the price and the video button are hidden.

@@ -1,5 +1,6 @@
 // Buying in the food shop: for coins or gems, for a rewarded video, and the meals the mixer makes. A bought
-// item flies from its slot into the cart.
+// item flies from its slot into the cart. When the balance falls short while the slot's video can be watched,
+// the message points to the video.
 #include "engine/core/log.hpp"
 #include "engine/store/settings_store.hpp"
 #include "engine/ui/image.hpp"
@@ -15,19 +16,42 @@
 namespace petnook {
 
 namespace {
+// The slot's entry in a list of the slots' objects, or null when the list has none for it.
+engine::GameObject* slotObject(const std::vector<engine::GameObject*>& objects, int id) {
+  const size_t slot = static_cast<size_t>(id);
+  return slot < objects.size() ? objects[slot] : nullptr;
+}
+
+// Whether the slot's video can be watched now: the host has one and the slot's button is on screen.
+bool videoReady(const KitchenShopScript& shop, int id) {
+  // The video buttons belong to the category slots; a potion's index means another item there.
+  if (shop.importedFood == &shop.potions) return false;
+  if (!AdManager::isVideoAvailable) return false;
+  const engine::GameObject* button = slotObject(shop.watchVideoButtons, id);
+  return button && button->activeInHierarchy();
+}
+
+// What the player reads when the balance falls short.
+std::string shortfallMessage(bool inGems, bool videoOffered) {
+  std::string message = inGems ? "Sorry, you dont have enought gems to buy this item!"
+                               : "Sorry, you dont have enought coins to buy this item!";
+  if (videoOffered) message += " You can watch a video to get it for free.";
+  return message;
+}
+
 void lockedSound() {
   if (AudioManager::Instance) AudioManager::Instance->PlayItemLockedtSound();
 }
 
 // Takes the price from the balances; false (with the message and the locked sound) when they fall short,
-// or when the entry has no price at all.
-bool pay(const Food& f) {
-  int32_t& balance = f.price < 1 ? CoinAndLevelManager::totalGems : CoinAndLevelManager::totalCoins;
-  const int32_t price = f.price < 1 ? f.gems : f.price;
+// or when the entry has no price at all (then silently). `videoOffered` adds the video to the message.
+bool pay(const Food& f, bool videoOffered) {
+  const bool inGems = f.price < 1;
+  int32_t& balance = inGems ? CoinAndLevelManager::totalGems : CoinAndLevelManager::totalCoins;
+  const int32_t price = inGems ? f.gems : f.price;
   if (price < 1) return false;
   if (balance < price) {
-    SharedPopups::Notify(f.price < 1 ? "Sorry, you dont have enought gems to buy this item!"
-                       : "Sorry, you dont have enought coins to buy this item!");
+    SharedPopups::Notify(shortfallMessage(inGems, videoOffered));
     lockedSound();
     return false;
   }
@@ -41,7 +65,7 @@
 void KitchenShopScript::BuyFood(int id) {
   if (!importedFood || id < 0 || id >= static_cast<int>(importedFood->size())) return;
   Food& f = (*importedFood)[static_cast<size_t>(id)];
-  if (!watchedVideo && !pay(f)) return;
+  if (!watchedVideo && !pay(f, videoReady(*this, id))) return;
   UpdateCurrencyDisplay();
   if (itemsInBasket >= static_cast<int>(basketItemDisplays.size())) itemsInBasket = 0;
 
@@ -58,8 +82,9 @@
     ui::SetActive(copy, false);
     start = positionOf(copy);
     if (++copies >= 5) {
-      if (static_cast<size_t>(id) < priceDisplays.size()) ui::SetActive(priceDisplays[static_cast<size_t>(id)], false);
-      if (static_cast<size_t>(id) < watchVideoButtons.size()) ui::SetActive(watchVideoButtons[static_cast<size_t>(id)], false);
+      // With its button gone the slot's video is no longer offered either.
+      for (engine::GameObject* button : {slotObject(priceDisplays, id), slotObject(watchVideoButtons, id)})
+        if (button) ui::SetActive(button, false);
     }
   } else if (!f.useMultipleInShop) {
     start = importedFood == &potions
